shader_fps quietly accepts command lines it has not understood. "--rounds 1e2" plays one round, "--size 1280x720p" passes, and a last argument without a value is ignored, so the figures can come from settings nobody asked for. Such command lines should be refused. When a value is unusable, the message should name the option, what it accepts and what was given.

The present parsing has three gaps with one result: the benchmark runs with settings other than those typed. The loop condition `i + 1 < argc` stops before a last argument that has no partner, so that argument is never looked at. `std::atof` and `std::atoi` read as far as they can and give no sign that text is left over. The `"%dx%d"` format in `std::sscanf` likewise reports two conversions whatever follows the height. Values that are out of range do get caught after the loop, but the message there, "unusable --seconds, --rounds or --size", leaves the user to guess which option is at fault.

Take `--rounds 1e2`. Today `std::atoi` gives 1, which passes the range check, and one round is played. With `std::strtol`, the end pointer stops at the "e", so the program exits with `--rounds wants a whole number from 1 to 1000, not "1e2"`. Take `--rounds` alone as well: `argc` is 2, the loop body never runs, and the default of 5 rounds is used. Once the loop runs to `i < argc`, the missing value is noticed and the usage text is printed. A lone `--help` also gets the usage text instead of starting a benchmark.

I check each range where its option is read, because the option name and the original text are both at hand there. Keeping the combined check after the loop would mean either a vague message or three separate conditions far from the values they concern. The defaults need no check, so nothing is lost by dropping it. One small consequence is that a bad value is refused even if the same option appears again later with a good one. The wording is shared by a small `refuse` helper on top of `die`, so the error prefix and exit status stay as they are.

I prefer `std::strtod` and `std::strtol` to `std::from_chars`, because they accept the same leading sign and spaces as `std::atof` and `std::atoi`, so something like `+5` still works. An empty value converts to 0 with nothing left over, and the lower bounds refuse it. NaN fails `seconds > 0 && seconds < 600`, which stays written in the negated form for that reason. An oversized round count saturates in `std::strtol` and exceeds 1000. For the size, a trailing `%c` turns leftover text into a third conversion, so `1280x720p` no longer counts as 2. A size that is well formed but too large is still left to `OffscreenContext::create`, which answers null for an unusable size.

A test should pin down that `--rounds`, `--rounds 1e2`, `--rounds 0`, `--seconds 2s` and `--size 1280x720p` each exit with status 1 and a message on stderr, and that the last four name their option and value. It should also run a short, small valid command line, such as `--seconds 0.1 --rounds 1 --size 64x64`, to show that good values still get through.

@@ -58,6 +58,13 @@
 [[noreturn]] void die(const std::string& message) {
     std::fprintf(stderr, "shader_fps: %s\n", message.c_str());
     std::exit(1);
+}
+
+const char* const usage = "usage: shader_fps [--seconds PER_ROUND] [--rounds N] [--size WxH]";
+
+// Ends the program over a value an option cannot take, saying what the option wants instead.
+[[noreturn]] void refuse(const std::string& option, const char* wanted, const char* value) {
+    die(option + " wants " + wanted + ", not \"" + value + "\"");
 }
 
 // The minimal program: one program, one quad, the context current throughout.
@@ -206,22 +213,33 @@
     int rounds = 5;
     int width = 1920;
     int height = 1080;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            die(usage);
+        }
         const std::string option = argv[i];
+        const char* const value = argv[i + 1];
+        char* end = nullptr; // where the number read from the value stops
         if (option == "--seconds") {
-            seconds = std::atof(argv[i + 1]);
+            seconds = std::strtod(value, &end);
+            if (*end != '\0' || !(seconds > 0 && seconds < 600)) {
+                refuse(option, "a number above 0 and below 600", value);
+            }
         } else if (option == "--rounds") {
-            rounds = std::atoi(argv[i + 1]);
+            const long count = std::strtol(value, &end, 10);
+            if (*end != '\0' || count < 1 || count > 1000) {
+                refuse(option, "a whole number from 1 to 1000", value);
+            }
+            rounds = static_cast<int>(count);
         } else if (option == "--size") {
-            if (std::sscanf(argv[i + 1], "%dx%d", &width, &height) != 2) {
-                die("--size wants WIDTHxHEIGHT");
+            char rest = 0; // converted only when something follows the height
+            if (std::sscanf(value, "%dx%d%c", &width, &height, &rest) != 2 || width < 1 ||
+                height < 1) {
+                refuse(option, "WIDTHxHEIGHT, each at least 1", value);
             }
         } else {
-            die("usage: shader_fps [--seconds PER_ROUND] [--rounds N] [--size WxH]");
-        }
-    }
-    if (!(seconds > 0 && seconds < 600) || rounds < 1 || rounds > 1000 || width < 1 || height < 1) {
-        die("unusable --seconds, --rounds or --size");
+            die(usage);
+        }
     }
 
     HandWritten handWritten(width, height);
